Finishing a document reply handles the whole rows text more often than it needs to. When some documents lack a column that a later document brings, the rows are moved once to make room for the missing nulls and again to make room for the columns in front. The text may also be reallocated for each of those steps. On a find of a million documents that costs time and peak memory. Finishing should enlarge the text at most once and move each row at most once. The JSON produced must stay byte for byte the same.

The cost sits at the end of the writer's life. While documents arrive, each row is appended to `rows_`, and two numbers are kept for it: where its closing brace stands and how many columns it was written with. Only `finish` knows the full column list, so only there can the short rows get their nulls and the columns be written in front. Both jobs insert text into one large string, and today they run one after the other without knowing about each other.

The present sequence starts with `pad_short_rows`, which sums the missing text in `extra`, resizes `rows_` by that amount and walks from the last row backwards, shifting tails and copying nulls. `finish` then builds the head and the tail, calls `reserve` for a larger size and does `rows_.insert(0, head)`. The resize can reallocate, and the `reserve` can reallocate again. The insert then shifts every byte of the rows, including those that the padding loop has just moved.

A small input shows it. Take two documents, `_id` 1 alone, then `_id` 2 with `a` 3. The rows text is `{"_id":1},{"_id":2,"a":3}`, which is 25 bytes, with braces at 8 and 24 and widths 1 and 2. The first row lacks `,"a":null`, so `extra` is 9 and the string becomes 34 bytes. The loop moves the last brace to 33, then the 16 bytes from position 8 to position 17, and writes the null pair at 8. After that the insert shifts all 34 bytes by the length of the head, so most of the text has moved twice.

The order of the steps is the root cause. Everything that decides the final size is available before any row has to move: the head depends on the keys and types, the tail on the arguments of `finish`, and the missing text on the widths and key texts. If `finish` builds the head and tail first, it can reserve the final size once, grow the string, and let one backward pass carry each row straight to its final place.

I considered a smaller fix, which is to reserve enough up front and leave the rest alone. That removes the second reallocation but keeps the second shift of the whole text. I also considered assembling the result in a fresh string. That is simple to write, but it holds the rows twice in every case, even when the existing capacity would have been enough. Working backwards inside `rows_` avoids both drawbacks.

`pad_short_rows` is a private member that takes no arguments, and I want its declaration to stay as it is. It does not need the head's length as a parameter. If `finish` has already resized `rows_` to head plus padded rows, the old text ends just after the last entry of `closes_`, and the new text ends at `rows_.size()`. The pass packs the rows against that end, and the gap left at the front is exactly as long as the head.

For the sizing I rely on a property of the widths: they never fall from one row to the next. In `add`, a row's width is the size of `cells_`, which starts at the number of known columns and grows when the document brings a new one. It deserves a comment beside the `push_back`, because the new code depends on it. It means that the short rows form a prefix, and `std::lower_bound` finds its length without reading every width.

The missing size can then be summed per column: the number of rows narrower than `k + 1`, times the length of that column's key text plus 4 for `null`. In the example, column 0 is missing from no row and column 1 from one row, which gives 1 times (5 + 4), the same 9 as today. The work depends on the number of columns and only on the logarithm of the number of rows.

The pass itself can also copy less piecemeal. Today each short row gets its nulls one column at a time, with two `memcpy` calls per column. Writing every column as null into one string, and remembering where each column starts, lets a row of width `w` take everything from `starts[w]` on in a single copy. The string is about as long as one row of nulls, so it costs next to nothing beside the rows.

For the same example the new pass works as follows, with H as the head's length. The string is resized to H + 34. There is one short row, so the 17 bytes from position 8 to the end go to H + 17, the null pair goes to H + 8, and the remaining 8 bytes go to H. The rows read `{"_id":1,"a":null},{"_id":2,"a":3}` from H on, as they do now after the insert, and each byte of them has moved once. The head is copied into the first H bytes and the tail is appended.

The overlap needs care. The destination never falls below the unread source, because the distance between `write` and `read` is the head plus the nulls still owed to earlier rows. `memmove` therefore handles the shifted pieces, and the nulls never land on unread text. The present early exit on `write == read` has to go, since the distance now always includes the head. The last move, down to position 0, takes its place. With no documents, `read` starts at 0 and only the head and tail remain. With documents of equal width, the loop does not run and the rows go back in one `memmove`.

Some comments have to change along with the code. The opening comment says that the text is never held twice, which a reallocation contradicts while it copies, so it should claim only what holds: at most one enlargement and one pass. The comment on `kHeadRoom` speaks of room in front of the text, but the constant is spare capacity requested through `reserve`. The head does not draw on it, so it is there for the envelope, which the reply code probably puts around the text afterwards. I keep the value at 4096 and the total request as it is.

Callers should notice no difference in the result: the columns, the rows, the null order and the tail come out the same, and `written_rows` still comes from `closes_`. A test should compare the exact text of `written` for no documents, for documents with the same fields, and for columns that appear at several different rows, so that widths 1, 2 and 3 occur together. A long key or one that needs escaping is worth including, because the size computed in advance and the bytes copied must both come from the same key text.

@@ -1,6 +1,7 @@
 // Rows are appended to one text as the documents come; the columns, known only at the end,
-// are put in front of them then. Rows written before a column appeared get that column's
-// null in place, from the back, so the text is never held twice.
+// are put in front of them then. The size of the finished text is worked out first, so the
+// text is enlarged at most once, and one pass from the back takes each row to its final place.
+// A row written before a column appeared gets that column's null on the way.
 #include "infrastructure/database/mongodb/document_reply_text.hpp"
 
 #include "domain/entities/json_text.hpp"
@@ -8,6 +9,7 @@
 #include "domain/entities/stream_chunk_text.hpp"
 #include "infrastructure/database/mongodb/bson_cells.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zentrova::infrastructure::database::mongodb {
@@ -22,9 +24,23 @@
 using domain::entities::QueryResult;
 using domain::entities::row_key_text;
 
-// Room left in front of the text for the result's head and the reply's envelope, so that
-// neither has to copy the text to go before it.
+// Capacity left over in the finished text for the reply's envelope, so that putting it
+// around the text need not allocate again.
 constexpr std::size_t kHeadRoom = 4096;
+
+// How many rows were written with fewer than `width` columns. The widths never fall from one
+// row to the next, so these are the first rows.
+std::size_t rows_narrower_than(const std::vector<std::uint32_t>& widths, std::size_t width) {
+    return static_cast<std::size_t>(std::lower_bound(widths.begin(), widths.end(), width) - widths.begin());
+}
+
+// The size of all the nulls, with their keys, that the short rows lack.
+std::size_t missing_size(const std::vector<std::string>& key_texts, const std::vector<std::uint32_t>& widths) {
+    std::size_t size = 0;
+    for (std::size_t k = 0; k < key_texts.size(); ++k)
+        size += rows_narrower_than(widths, k + 1) * (key_texts[k].size() + 4);  // "null"
+    return size;
+}
 
 }  // namespace
 
@@ -58,41 +74,42 @@
         append_cell_json(rows_, cells_[k]);
     }
     closes_.push_back(rows_.size());
+    // Never less than the row before: a row has a cell for every column known so far.
     widths_.push_back(static_cast<std::uint32_t>(cells_.size()));
     rows_ += '}';
 }
 
 void DocumentReplyWriter::pad_short_rows() {
-    const std::size_t width = keys_.size();
-    // The text each short row lacks, by the number of columns it was written with.
-    std::vector<std::size_t> pad_size(width + 1, 0);
-    for (std::size_t w = width; w-- > 0;) pad_size[w] = pad_size[w + 1] + key_texts_[w].size() + 4;  // "null"
-    std::size_t extra = 0;
-    for (auto w : widths_) extra += pad_size[w];
-    if (extra == 0) return;
+    // Every column as null in one text; a row of width w lacks what stands from starts[w] on.
+    std::string nulls;
+    std::vector<std::size_t> starts;
+    starts.reserve(key_texts_.size());
+    for (const auto& key_text : key_texts_) {
+        starts.push_back(nulls.size());
+        nulls += key_text;
+        append_json_null(nulls);
+    }
 
-    std::size_t read = rows_.size();
-    rows_.resize(read + extra);
+    // finish has already grown the text: the rows stand at its front and go to its end, and
+    // what is left free before them is the head's place.
+    std::size_t read = closes_.empty() ? 0 : closes_.back() + 1;
     std::size_t write = rows_.size();
     char* text = rows_.data();
-    for (std::size_t r = closes_.size(); r-- > 0;) {
-        const std::size_t tail = read - closes_[r];  // this row's brace and what follows it
-        write -= tail;
-        std::memmove(text + write, text + closes_[r], tail);
-        read = closes_[r];
-        for (std::size_t k = width; k-- > widths_[r];) {
-            write -= 4;
-            std::memcpy(text + write, "null", 4);
-            write -= key_texts_[k].size();
-            std::memcpy(text + write, key_texts_[k].data(), key_texts_[k].size());
-        }
-        if (write == read) break;  // every row before this one is full
+    auto move_from = [&](std::size_t begin) {
+        write -= read - begin;
+        std::memmove(text + write, text + begin, read - begin);
+        read = begin;
+    };
+    for (std::size_t r = rows_narrower_than(widths_, key_texts_.size()); r-- > 0;) {
+        move_from(closes_[r]);  // this row's brace and what follows it
+        const std::size_t start = starts[widths_[r]];
+        write -= nulls.size() - start;
+        std::memcpy(text + write, nulls.data() + start, nulls.size() - start);
     }
+    move_from(0);
 }
 
 QueryResult DocumentReplyWriter::finish(std::string query, std::uint64_t execution_ms, std::uint64_t affected_rows) {
-    pad_short_rows();
-
     std::string head = "{\"columns\":[";
     for (std::size_t i = 0; i < keys_.size(); ++i) {
         if (i) head += ',';
@@ -108,8 +125,12 @@
     append_json_string(tail, query);
     tail += '}';
 
-    rows_.reserve(rows_.size() + head.size() + tail.size() + kHeadRoom);
-    rows_.insert(0, head);
+    // The one enlargement: everything after it fits in the capacity reserved here.
+    const std::size_t padded_size = rows_.size() + missing_size(key_texts_, widths_);
+    rows_.reserve(head.size() + padded_size + tail.size() + kHeadRoom);
+    rows_.resize(head.size() + padded_size);
+    pad_short_rows();
+    std::memcpy(rows_.data(), head.data(), head.size());
     rows_ += tail;
 
     QueryResult result;
